A Config filled in by hand only works if its service and accounts hosts are already written the way the browser writes them. Otherwise the stream, settings and login addresses never equal the browser's, because they are compared as whole texts, and the notifier misses the page it is waiting for. Make those https addresses come out in the browser's form however the Config was filled in. Hosts already in that form must give the same addresses as today, and the linked accounts host inside the login address must stay exactly as configured.

The https addresses that Config builds are not only loaded, they are also compared. The stream watching code checks `chrmGooglePlus->url() == config.SettingsUrl()` and does the same with `LoginDoneUrl()`, `ServiceRootUrl()` and `StreamPageUrl()`. These are plain text comparisons, so a difference in letter case or a superfluous port in the host is enough to make them fail. A failed comparison gives no error; the program simply treats the page as a different one.

Today only one route into Config protects against that. `fromBuild()` passes `serviceHost` and `accountsHost` through `BrowserHost()`, and the address functions then paste the stored members between `https://` and a path. The members are public, and tests fill in a Config themselves to point it at the simulator. For such a Config nothing rewrites the host, and the comment at the top of the file says so: whoever fills it in must supply the browser's form. The cause is that the rule belongs to the addresses but is applied where one particular Config is created.

A concrete case uses the host text that the comment in `BrowserHost()` already mentions. With `serviceHost` set by hand to `Host:443`, `SettingsUrl()` now returns `https://Host:443/settings/`. The browser reports that page with a lower-case name and without the default port, so the comparison is false although the right page is open. With the new lines the same Config returns `https://host/settings/`, which is equal. With `Host:8443` the result changes from `https://Host:8443/settings/` to `https://host:8443/settings/`; the port stays, because it is not the default one.

I want the conversion to happen where an address is put together. A small function local to this file, `BrowserAddress()`, takes a host and the text that follows it, and returns `https://`, the converted host and that text. `StreamUrl()`, `ServiceRootUrl()`, `StreamPageUrl()`, `SettingsUrl()` and `LoginDoneUrl()` all go through it. This also removes the repeated pasting of scheme and host, so a further https address that uses the function gets the right form without its author having to remember the rule.

The obvious alternative is to convert inside the comparisons. That would spread the rule over every caller, and each new comparison could forget it again. Another alternative is to convert the members once after they are filled in, but Config is a plain struct with public members, so there is no moment at which it knows that filling has finished. Setters would need a change to the header and to the code that assigns the members today. Converting on each call needs neither. Its cost is one short `QUrl` parse per address, which is negligible next to loading or comparing a page.

`fromBuild()` keeps its two `BrowserHost()` calls even though the addresses no longer depend on them. The header promises that the build's settings have their hosts written the way the browser writes them, and code that reads `serviceHost` directly may rely on it. The consequence is that a build's host is now converted twice, so the conversion must leave its own result alone. It does: a lower-case ASCII name stays as it is, a port 443 has already gone, and any other port is kept. Thus `Host:443` becomes `host`, and `host` stays `host`. I record this next to the port handling, because the address functions now depend on it.

Text that is no host needs a look as well. `BrowserHost()` returns its argument unchanged when the resulting URL is invalid, when the host is empty, when there is a user name, or when the path is anything but a single slash. An unset `serviceHost` therefore still gives `https:///stream` from `StreamPageUrl()`, exactly as today, and a value such as `host/x` is still inserted unaltered. So the conversion does not hide a wrong setting behind a different wrong address.

The login address contains two hosts, and they must not be treated alike. `accountsHost` is the host of the address itself, so the browser rewrites it and it goes through the new function. `linkedAccountsHost` is part of the `dnConn` query value, and the browser does not rewrite a query value as it does a host. Converting it would create the very mismatch I want to avoid, so it stays as configured, with only `:` and `/` encoded in upper-case hex. The function receives the whole query as ready text and does not touch it.

Two comments need mending along with the code. The one at the top would otherwise still demand hosts in the browser's form from everyone who fills in a Config. The one in `fromBuild()` gives the text comparison as the reason for converting there, which is no longer the whole story. The public signatures stay the same, so no caller has to change.

A unit test should fill in a Config by hand with `Host:443` for both converted hosts and expect `host` in all five addresses. It should repeat this with `Host:8443`, where the port must survive, and with a host already in the browser's form, where the addresses must equal today's. For the login address it should also give the linked host upper-case letters and expect them unchanged inside the query. Finally, applying `BrowserHost()` to its own result should give the same text, for a named port as well as for the default one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's settings from the build and the running process, and builds from them the
- * addresses it works with. fromBuild() passes the service and accounts hosts through
- * BrowserHost(), so that addresses made from them later match the browser's text; a Config filled
- * in by hand must bring its hosts in that form itself.
+ * addresses it works with. The https addresses, which are compared with the browser's text, have
+ * the service or accounts host written the way the browser writes it, whether the Config comes
+ * from fromBuild() or was filled in by hand. The linked accounts host, which only stands in a
+ * query value, and the update server's host are used as they are given.
  */
 #include "notifier/config.h"
 
@@ -15,10 +16,24 @@
 
 namespace kwillwatch {
 
+namespace {
+
+// The https address made of host and rest, which is everything behind the host and starts with
+// "/". Addresses are compared with the browser's as whole texts, so the host is written the way
+// the browser writes it, however the Config came by it. The browser does not rewrite a query value
+// as it does a host, so rest is taken as it is.
+QString BrowserAddress(const QString &host, const QString &rest)
+{
+    return QStringLiteral("https://") + BrowserHost(host) + rest;
+}
+
+} // namespace
+
 Config Config::fromBuild()
 {
     Config c;
-    // Addresses are compared with the browser's as whole texts.
+    // BrowserAddress() would do this for the addresses; it is done here too so that whoever reads
+    // the hosts themselves finds them in the browser's form.
     c.serviceHost = BrowserHost(QStringLiteral(KW_SERVICE_HOST));
     c.accountsHost = BrowserHost(QStringLiteral(KW_ACCOUNTS_HOST));
     // Kept as written, since it becomes part of a query value, which the browser does not rewrite
@@ -46,7 +61,8 @@
         url.path() != QLatin1String("/"))
         return host;
     // Port -1 means none to QUrl: "Host:443" comes out as "host", while "Host:8443" becomes
-    // "host:8443".
+    // "host:8443". A host already in this form comes back unchanged; BrowserAddress() relies on
+    // that, since the hosts from fromBuild() pass through here a second time.
     if (url.port() == 443)
         url.setPort(-1);
     return url.authority(QUrl::FullyEncoded);
@@ -54,32 +70,33 @@
 
 QString Config::StreamUrl() const
 {
-    return QStringLiteral("https://") + serviceHost + QStringLiteral("/stream?tab=XX");
+    return BrowserAddress(serviceHost, QStringLiteral("/stream?tab=XX"));
 }
 
 QString Config::ServiceRootUrl() const
 {
-    return QStringLiteral("https://") + serviceHost + u'/';
+    return BrowserAddress(serviceHost, QStringLiteral("/"));
 }
 
 QString Config::StreamPageUrl() const
 {
-    return QStringLiteral("https://") + serviceHost + QStringLiteral("/stream");
+    return BrowserAddress(serviceHost, QStringLiteral("/stream"));
 }
 
 QString Config::SettingsUrl() const
 {
-    return QStringLiteral("https://") + serviceHost + QStringLiteral("/settings/");
+    return BrowserAddress(serviceHost, QStringLiteral("/settings/"));
 }
 
 QString Config::LoginDoneUrl() const
 {
-    // Only ':' and '/' of the linked address are encoded, in upper-case hex.
+    // The linked address is part of a query value, so its host stays as configured. Only ':' and
+    // '/' of it are encoded, in upper-case hex.
     QString linked = QStringLiteral("https://") + linkedAccountsHost;
     linked.replace(u':', QStringLiteral("%3A")).replace(u'/', QStringLiteral("%2F"));
-    return QStringLiteral("https://") + accountsHost +
-           QStringLiteral("/accounts/CheckCookie?chtml=LoginDoneHtml&dnConn=") + linked +
-           QStringLiteral("&pstMsg=1");
+    const QString rest = QStringLiteral("/accounts/CheckCookie?chtml=LoginDoneHtml&dnConn=") +
+                         linked + QStringLiteral("&pstMsg=1");
+    return BrowserAddress(accountsHost, rest);
 }
 
 QString Config::VersionUrl(const QString &ownVersion) const
